Several checks in the picture list tests hold even when the list does nothing. The height check after a clear never establishes that there was a height to lose. The out-of-range selection queries run with nothing selected. IsItemSelected is asked only where the answer is false, so a list that always says false passes.

Please make these checks start from a state in which the expected answer could be wrong, and confirm that state first. Also verify that the final clear in the removal test really frees the kept row. Keep the existing expectations, and change only the tests.

The weakness here is in the logic of the tests, not in PictureList. Several expectations assert an empty or negative result, but the test never shows that the result was different beforehand. If the operation under test were broken, or did nothing at all, those expectations would still hold. A green result therefore says less than the comments claim.

The clearest case is IsItemSelected. The only direct question put to it is IsItemSelected(5) on a list with one row and no selection, and the expected answer is false. The Selection helper builds its result from CurrentSelection alone, so it never consults the other query. Suppose IsItemSelected always returned false: the present expectation passes. With the helper also collecting the indices for which IsItemSelected is true, a list whose row 0 is selected gives {0} from CurrentSelection and an empty vector from the broken query, and the comparison fails.

I put that comparison inside Selection instead of writing a separate test for IsItemSelected. The two queries answer the same question in different forms, and the header promises that CurrentSelection counts selected rows in ascending order. Walking the indices from 0 to CountItems() must therefore produce the same vector. Each test that uses the helper then verifies both queries after its own operation. The cost is that a mismatch is reported at a line in the helper, but gtest still names the running test. EXPECT_EQ is allowed there, whereas a fatal ASSERT would not compile in a function that returns a vector.

The clear test expects TotalHeight() to be 0 after clear_list. If TotalHeight returned 0 all the time, because the layout was never computed, that line would still pass. I want the test to see three rows and a height above 0 before it clears. I prefer EXPECT_GT to an exact sum: the header says a row is as high as its thumbnail, but this test is about ownership and clearing, and an exact layout figure would tie it to geometry it does not need.

The same test should also hold a selection when the list is cleared. PictureList keeps the selected flag in its private Row next to the item, so clearing the rows should drop the selection with them. A later design that stored indices separately could leave stale ones behind, though. Selecting all rows first, confirming {0, 1, 2}, and then expecting CurrentSelection(0) to be -1 and IsItemSelected(0) to be false pins this down.

The freed checks have a similar gap. EXPECT_TRUE(watch::Freed(object)) is only evidence about clear_list if the answer was false just before the call. An allocator can hand out an address that was watched and freed earlier, so a stale mark is a conceivable way to pass wrongly. Asking Freed right after Watch rules that out, in the clear test as well as for the removed row and its thumbnail. Freed is declared as a plain query, so asking it twice about one address should be harmless; that it has no side effect is an inference from its declaration.

The removal test ends with a comment saying that the last clear_list deletes the kept row, yet nothing verifies it. The kept row is already watched, and the test has already established that it is alive after remove_item. One more Freed check after clear_list turns the comment into an expectation. If that call left the row allocated, the present test would stay silent, while the new one fails.

The out-of-range test has the weakest starting point. With nothing selected, CurrentSelection(-1) gives -1 even if the implementation treated a negative n as 0 and looked for the first selected row. Once row 0 is selected, that mistake would return 0, and the existing expectation would catch it. The boundary values matter more than a distant one, so I also ask IsItemSelected about -1 and 1 next to 5, and CurrentSelection about 1, which is just past the single selected row. IndexOf for the real row should be 0, to contrast with -1 for the foreign one.

Selecting that row also gives the ignored calls something to damage. Removing the foreign row, removing null and adding null should leave the same pointer at index 0 and the selection at {0}, not merely a count of 1. A wrong implementation that swapped or deselected the row would keep the count and pass today.

Two smaller places follow the same principle. The SelectNew test without new pictures should confirm {0, 1} after SelectAll, because otherwise an empty result may only mean that nothing had been selected. After SelectNew there, and after DeselectAll, the helper should return an empty vector, so that IsItemSelected is held to the empty state too. The current expectations all stay, and PictureList itself needs no change, since its header already promises the out-of-range answers asserted here.

@@ -17,10 +17,16 @@
 }
 
 // CurrentSelection(n) gives the n-th selected index and a negative number past the last one, so
-// the loop stops at the first negative answer.
+// the loop stops at the first negative answer. IsItemSelected must name the same rows: asked only
+// where the answer is false, it could always say false and go unnoticed.
 std::vector<int> Selection(const PictureList& list) {
   std::vector<int> selected;
   for (int n = 0; list.CurrentSelection(n) >= 0; ++n) selected.push_back(list.CurrentSelection(n));
+  std::vector<int> flagged;
+  for (int index = 0; index < list.CountItems(); ++index) {
+    if (list.IsItemSelected(index)) flagged.push_back(index);
+  }
+  EXPECT_EQ(selected, flagged);
   return selected;
 }
 
@@ -71,9 +77,18 @@
     list.add_item(row);
   }
   for (const void* object : objects) watch::Watch(object);
+  // What clear_list takes away has to be there first: the rows, their height, a selection and the
+  // live objects. Otherwise the checks after it would hold without it.
+  EXPECT_EQ(list.CountItems(), 3);
+  EXPECT_GT(list.TotalHeight(), 0);
+  list.SelectAll();
+  EXPECT_EQ(Selection(list), (std::vector<int>{0, 1, 2}));
+  for (const void* object : objects) EXPECT_FALSE(watch::Freed(object));
   list.clear_list();
   EXPECT_EQ(list.CountItems(), 0);
   EXPECT_EQ(list.TotalHeight(), 0);
+  EXPECT_EQ(list.CurrentSelection(0), -1);
+  EXPECT_FALSE(list.IsItemSelected(0));
   for (const void* object : objects) EXPECT_TRUE(watch::Freed(object));
 }
 
@@ -99,6 +114,9 @@
   // The thumbnail address is taken before remove_item, because the row it would be read from is
   // freed by then.
   const void* thumbnail = removed->Thumbnail();
+  // Neither may count as freed yet, or the checks below would say nothing about remove_item.
+  EXPECT_FALSE(watch::Freed(removed));
+  EXPECT_FALSE(watch::Freed(thumbnail));
   list.remove_item(removed);
   EXPECT_TRUE(watch::Freed(removed));
   EXPECT_TRUE(watch::Freed(thumbnail));
@@ -107,22 +125,33 @@
   EXPECT_EQ(list.ItemAt(0), kept);
   // The last clear_list deletes the kept row, as the list owns it.
   list.clear_list();
+  EXPECT_TRUE(watch::Freed(kept));
 }
 
 // The foreign row lives on the stack and was never added. Removing it, removing null and adding
-// null all leave the count at 1, and out-of-range indices answer nullptr, -1 or false.
+// null all leave the count at 1, and out-of-range indices answer nullptr, -1 or false. The list's
+// own row is selected throughout: with no selection, the selection queries would answer -1 and
+// false for any index, in range or not.
 TEST(PictureListContent, ForeignRowsAndIndicesOutOfRange) {
   PictureList list;
-  list.add_item(rows::Make(1));
+  pic_Item* row = rows::Make(1);
+  list.add_item(row);
+  list.Select(0);
   pic_Item foreign;
   list.remove_item(&foreign);
   list.remove_item(nullptr);
   list.add_item(nullptr);
   EXPECT_EQ(list.CountItems(), 1);
+  EXPECT_EQ(list.ItemAt(0), row);
+  EXPECT_EQ(Selection(list), std::vector<int>{0});
   EXPECT_EQ(list.ItemAt(-1), nullptr);
   EXPECT_EQ(list.ItemAt(1), nullptr);
+  EXPECT_EQ(list.IndexOf(row), 0);
   EXPECT_EQ(list.IndexOf(&foreign), -1);
+  EXPECT_FALSE(list.IsItemSelected(-1));
+  EXPECT_FALSE(list.IsItemSelected(1));
   EXPECT_FALSE(list.IsItemSelected(5));
+  EXPECT_EQ(list.CurrentSelection(1), -1);
   EXPECT_EQ(list.CurrentSelection(-1), -1);
 }
 
@@ -159,7 +188,10 @@
   list.add_item(rows::Make(1, 0x01));
   list.add_item(rows::Make(2, 0x00));
   list.SelectAll();
+  // Both rows are selected first, so that SelectNew has a selection to clear.
+  EXPECT_EQ(Selection(list), (std::vector<int>{0, 1}));
   list.SelectNew();
+  EXPECT_TRUE(Selection(list).empty());
   EXPECT_EQ(list.CurrentSelection(0), -1);
 }
 
@@ -197,6 +229,7 @@
   list.Deselect(1);
   EXPECT_EQ(Selection(list), (std::vector<int>{0, 2, 3}));
   list.DeselectAll();
+  EXPECT_TRUE(Selection(list).empty());
   EXPECT_EQ(list.CurrentSelection(0), -1);
 }
 
